The monitor tests pin down too little of what a violation report says. Several of them check only how many violations an event produces, the resting case checks only the message text, and the precedence test uses two identical machines, so it cannot tell whose report or reason it sees.

Please have these tests check each report's proof, invariant, kind and message, in order. Also cover terminal states of either kind, listed as violating or not, a timeout that leads into a violating state, and several different machines in one policy. Wrong attribution would mislead whoever reads a denial.

A violation report has four parts: the proof name, the invariant name, the temporal kind and the message. The present tests check all four in one place only, the event that enters the violated state in the `tool_call` case. While the machine rests in that state, only the message is compared. A monitor that copied the wrong kind or the wrong proof name into a resting report would still pass.

The other tests are weaker. The active violating state test compares `violations.size()` with an expected count, and so do the precedence test and the test with target state 9. A count says that something was reported, but not what. The active violating state test also never looks at the verdict, although entering a violating state is supposed to deny the event.

The precedence test has a second problem. It builds its policy from `{m, m}`, two copies of one machine that share the names `proof` and `inv`. The expected reason `Invariant violation: inv (proof)` is therefore the same whichever copy supplies it. If the second monitor overwrote the first one's reason, or if the reports came back in reverse order, nothing would fail.

The root of this is that `machine()` gives every machine the same names and the Never kind, and that `state_of` reads only the first monitor. Both are convenient for a test with one machine. They make it awkward to write a test with several machines that can tell them apart, so I start with the helpers.

I give `state_of` an index that defaults to 0. Existing calls with one argument keep their meaning, and a test with several machines can ask for any of them. A small function, `named`, takes a machine and returns it with its own proof name, invariant name and kind. That keeps the change local, because the shared builder stays as it is for the other tests that use it.

For the expectations I add a plain `Report` record and `expect_reports`, which first asserts the number of violations and then compares the four parts at each position. Because it compares by position, it pins the order as well. The size check is an ASSERT, so the loop cannot index past either list. It ends only the helper, so the caller's remaining checks still run.

The expected records come from `entering` and `resting`, which build the message text from the machine's names. The engine declares `entering_message` and `resting_message`, and calling those would be shorter. I avoid them because the test would then compare the engine with itself, and a wrong wording would pass. The tests assemble the text on their own, and the two literal messages in the `tool_call` test stay in place. Running the helper next to those literals ties the assembled text to a wording that is spelled out in full.

With named machines, the precedence test becomes a real test of order. The second machine is called `proof2` with invariant `inv2` and kind Always. Take the case where a rule returns Audit: today the result needs two violations of any content and the reason `Invariant violation: inv (proof)`, which either copy could give. Under the new checks the first violation must name `inv` in `proof`, the second must name `inv2` in `proof2`, and the reason must come from the first. I also add a row with neither rule nor constraint, so the order between machines is checked where nothing else can set the reason.

A gap of a different sort concerns terminal states. According to the monitor's contract, a state of Satisfied or Violated kind is terminal, and whether it reports depends on `violating_states`. Those are two independent properties, so I cover the four combinations in one table. The machine also has a Timeout and an Always transition from state 1 back to state 0, with a deadline of 0. The deadline has thus been reached from the first event, and both transitions would fire if the state were not terminal. A Satisfied state that is listed as violating must deny on entry and then report without denying. A Violated state that is not listed must stay silent.

Timeouts deserve their own case, because the deadline tests follow only the current state and say nothing about verdicts. With a deadline of 1000 and a clock at `T`, which is 10,000, an event at 10,999 has 999 ms elapsed and must be allowed with no report. An event of type `tick` at 11,000 reaches the deadline exactly, so it must be denied, with a message that names `tick`. At 11,001 the machine rests, so the event is allowed and the resting report appears.

The test with several machines puts three of them in one policy: `late` violates on a timeout, `quiet` becomes satisfied when the flag is seen, and `flagged` violates when the flag is seen. The first event carries the flag at `T`, so only `flagged` reports, while `quiet` moves to its satisfied state without a word. At `T + 1000`, `late` enters its violated state while `flagged` rests in its own. The reports must be the entry of `late` followed by the resting report of `flagged`, and the reason must name `late`. One event later both rest, so the event is allowed, there is no reason, and both reports are still there. The silent machine in the middle also shows that it takes up no place in the list.

Two smaller tests gain precision without changing their scenario. For the active violating state, the step pairs keep their counts, each count now expands into that many complete entry reports, and the verdict must be Deny exactly on the steps with a report. For the transition to state 9, the event that takes it must be denied with the full entry report. The message needs only the machine's names and the event type, so an out-of-range target does not affect it.

One case I leave alone on purpose is a transition from a violating active state back to itself. The contract speaks of entering a state, and whether a self-transition counts as entering is a question for the monitor's design rather than something a test should settle by itself. I also do not fold the literal checks into the helper, because they are what fixes the wording.

These expectations follow from the documented steps of the monitor: terminal states first, then the deadline, then the guards in list order, then the report on entry. They also rely on monitors standing in the same order as the policy's machines, which is probably how the engine builds them, since results are documented as being in monitor order. No existing scenario is dropped, and where a count check gives way to `expect_reports`, the helper makes the same count check before it looks at the contents.

@@ -1,6 +1,8 @@
 // State machine monitors: transition choice, deadlines, violation reports
 // and their interplay with the rules' verdicts.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,46 @@
   return make_event(type, {{"flag", Value::boolean(flag_value)}}, ts);
 }
 
-// Reads the first monitor only, and at() throws if the policy has none; each test that calls it
-// builds a single machine.
-std::uint32_t state_of(const PolicyEngine& engine) { return engine.monitors().at(0).current_state; }
+// Reads the monitor at `index`, by default the first, which is the only one in most tests; at()
+// throws if the policy has no such machine.
+std::uint32_t state_of(const PolicyEngine& engine, std::size_t index = 0) {
+  return engine.monitors().at(index).current_state;
+}
+
+// machine() gives every machine the same names and kind; a policy of several machines renames them
+// with this, so that a report can be traced to the machine it came from.
+StateMachine named(StateMachine m, std::string_view proof, std::string_view invariant, TemporalKind kind) {
+  m.name = Str(proof);
+  m.invariant_name = Str(invariant);
+  m.kind = kind;
+  return m;
+}
+
+// One expected entry of EvalResult::violations. The message texts are built here rather than taken
+// from the engine's own functions, so that a changed wording fails.
+struct Report { std::string proof; std::string invariant; TemporalKind kind; std::string message; };
+
+Report report(const StateMachine& m, const std::string& ending) {
+  const std::string proof(m.name.view());
+  const std::string invariant(m.invariant_name.view());
+  return {proof, invariant, m.kind, "Invariant `" + invariant + "` in proof `" + proof + "` " + ending};
+}
+// The report of the event that enters a violating state, and that of a later event in a terminal one.
+Report entering(const StateMachine& m, std::string_view type = "e") {
+  return report(m, "violated by event `" + std::string(type) + "`");
+}
+Report resting(const StateMachine& m) { return report(m, "is violated"); }
+
+// Compares every part of every violation, in order.
+void expect_reports(const EvalResult& r, const std::vector<Report>& expected, const std::string& what = "") {
+  ASSERT_EQ(r.violations.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.violations[i].proof.view(), expected[i].proof) << what << " report " << i;
+    EXPECT_EQ(r.violations[i].invariant.view(), expected[i].invariant) << what << " report " << i;
+    EXPECT_EQ(r.violations[i].kind, expected[i].kind) << what << " report " << i;
+    EXPECT_EQ(r.violations[i].message, expected[i].message) << what << " report " << i;
+  }
+}
 
 // Trace: flag true in 0 takes 0->1, the first passing entry; in 1 only 1->0 applies; flag false in
 // 0 fails 0->1 and skips 1->0, a transition out of 1, so 0->2 is taken; 0->3 can never fire
@@ -103,6 +142,24 @@
   EXPECT_EQ(state_of(guards), 1u);
 }
 
+// A Timeout into a violating state reports like any other entry: the event that reaches the
+// deadline is denied and named in the message, whatever its fields say.
+TEST(Monitor, TimeoutIntoAViolatingStateDeniesTheLateEvent) {
+  const StateMachine m = machine({kActive, kViolated}, {transition(0, 1, timeout())}, {1}, {}, 1000);
+  ManualClock clock(T);
+  PolicyEngine engine(policy({}, {}, {m}), clock);
+  EvalResult r = engine.evaluate(ev(T + 999));
+  EXPECT_EQ(r.verdict, Verdict::Allow);
+  expect_reports(r, {});
+  r = engine.evaluate(ev(T + 1000, false, "tick"));
+  EXPECT_EQ(r.verdict, Verdict::Deny);
+  EXPECT_EQ(r.reason, "Invariant violation: inv (proof)");
+  expect_reports(r, {entering(m, "tick")});
+  r = engine.evaluate(ev(T + 1001));
+  EXPECT_EQ(r.verdict, Verdict::Allow);
+  expect_reports(r, {resting(m)});
+}
+
 // Trace: T + 1000 times out into 1; reset then returns to state 0 and restamps the start from the
 // clock at T + 5000, so T + 5999 (elapsed 999) stays put and T + 6000 (elapsed 1000) times out
 // again.
@@ -123,6 +180,37 @@
   EXPECT_EQ(state_of(engine), 1u);
 }
 
+// A Satisfied or Violated state is never left, and whether it reports depends on violating_states
+// alone, not on which of the two kinds it has.
+TEST(Monitor, TerminalStatesHoldAndReportByListNotByKind) {
+  // State 1 is always listed as accepting, so status counts it as satisfied in every case.
+  const struct { const char* name; StateKind kind; std::vector<std::uint32_t> violating; const char* status; } cases[] = {
+      {"satisfied, not listed", kSatisfied, {}, "(0 active, 1 satisfied, 0 violated)"},
+      {"satisfied, listed", kSatisfied, {1}, "(0 active, 1 satisfied, 1 violated)"},
+      {"violated, not listed", kViolated, {}, "(0 active, 1 satisfied, 0 violated)"},
+      {"violated, listed", kViolated, {1}, "(0 active, 1 satisfied, 1 violated)"},
+  };
+  for (const auto& c : cases) {
+    // Deadline 0 has always passed, so both ways out of 1 would fire if 1 were not terminal.
+    const StateMachine m = machine({kActive, c.kind},
+                                   {transition(0, 1, when(flag)), transition(1, 0, timeout()), transition(1, 0, always())},
+                                   c.violating, {1}, 0);
+    const bool listed = !c.violating.empty();
+    ManualClock clock(T);
+    PolicyEngine engine(policy({}, {}, {m}), clock);
+    EvalResult r = engine.evaluate(ev(T, true));
+    EXPECT_EQ(r.verdict, listed ? Verdict::Deny : Verdict::Allow) << c.name;
+    expect_reports(r, std::vector<Report>(listed ? 1 : 0, entering(m)), c.name);
+    for (int i = 0; i < 2; ++i) {
+      r = engine.evaluate(ev(T + 1, true));
+      EXPECT_EQ(state_of(engine), 1u) << c.name;
+      EXPECT_EQ(r.verdict, Verdict::Allow) << c.name;
+      expect_reports(r, std::vector<Report>(listed ? 1 : 0, resting(m)), c.name);
+    }
+    EXPECT_NE(engine.status().find(c.status), std::string::npos) << c.name;
+  }
+}
+
 // State 1 is a violating state of kind kViolated; it denies only on the event that enters it and
 // then reports on every later event without denying.
 TEST(Monitor, EnteringAndRestingInATerminalViolatingState) {
@@ -143,6 +231,8 @@
   EXPECT_EQ(r.violations[0].invariant, "inv");
   EXPECT_EQ(r.violations[0].kind, TemporalKind::Until);
   EXPECT_EQ(r.violations[0].message, "Invariant `inv` in proof `proof` violated by event `tool_call`");
+  // Ties the text that entering() builds for the other tests to the literal above.
+  expect_reports(r, {entering(m, "tool_call")});
 
   // While resting in the state each event reports once more, with a different message, and neither
   // denies nor sets a reason.
@@ -152,6 +242,8 @@
     EXPECT_FALSE(r.reason.has_value());
     ASSERT_EQ(r.violations.size(), 1u);
     EXPECT_EQ(r.violations[0].message, "Invariant `inv` in proof `proof` is violated");
+    // The names and the Until kind are reported while resting too.
+    expect_reports(r, {resting(m)});
   }
   // The substring from "State" skips whatever header the status text begins with; four events have
   // been counted, one per evaluate call.
@@ -167,19 +259,59 @@
 // while resting there.
 TEST(Monitor, ActiveViolatingStateReportsOnlyOnEntry) {
   // 0 -> 1 (violating, Active) when flag; 1 -> 0 when not flag.
-  PolicyEngine engine(policy({}, {}, {machine({kActive, kActive}, {transition(0, 1, when(flag)), transition(1, 0, unless(flag))}, {1})}));
+  const StateMachine m =
+      machine({kActive, kActive}, {transition(0, 1, when(flag)), transition(1, 0, unless(flag))}, {1});
+  PolicyEngine engine(policy({}, {}, {m}));
   // Pairs of (flag value, expected violation count): enter 1 (one report), stay in 1 (none), leave
   // to 0 (none), re-enter 1 (one).
   const std::vector<std::pair<bool, std::size_t>> steps = {{true, 1}, {true, 0}, {false, 0}, {true, 1}};
   for (const auto& [flag_value, reports] : steps) {
-    EXPECT_EQ(engine.evaluate(ev(0, flag_value)).violations.size(), reports);
-  }
-}
-
-// Two copies of a machine that enters its violated state on the first event, so every case reports
-// two violations and denies.
+    const EvalResult r = engine.evaluate(ev(0, flag_value));
+    // Each report is an entry, so it comes with a denial; the other steps are allowed.
+    EXPECT_EQ(r.verdict, reports > 0 ? Verdict::Deny : Verdict::Allow);
+    expect_reports(r, std::vector<Report>(reports, entering(m)));
+  }
+}
+
+// Three machines see the same events but move on their own: late violates by timeout, quiet is
+// satisfied by the flag and flagged is violated by it. Reports follow the policy's machine order.
+TEST(Monitor, MachinesStepIndependentlyAndReportInPolicyOrder) {
+  const StateMachine late = named(machine({kActive, kViolated}, {transition(0, 1, timeout())}, {1}, {}, 1000),
+                                  "late", "in time", TemporalKind::Eventually);
+  const StateMachine quiet = named(machine({kActive, kSatisfied}, {transition(0, 1, when(flag))}, {}, {1}),
+                                   "quiet", "flag seen", TemporalKind::Eventually);
+  const StateMachine flagged = named(machine({kActive, kViolated}, {transition(0, 1, when(flag))}, {1}),
+                                     "flagged", "flag unset", TemporalKind::Never);
+  ManualClock clock(T);
+  PolicyEngine engine(policy({}, {}, {late, quiet, flagged}), clock);
+
+  EvalResult r = engine.evaluate(ev(T, true));
+  EXPECT_EQ(state_of(engine, 0), 0u);
+  EXPECT_EQ(state_of(engine, 1), 1u);
+  EXPECT_EQ(state_of(engine, 2), 1u);
+  EXPECT_EQ(r.verdict, Verdict::Deny);
+  EXPECT_EQ(r.reason, "Invariant violation: flag unset (flagged)");
+  expect_reports(r, {entering(flagged)});
+
+  // One machine enters while another rests: only the entering one gives the reason.
+  r = engine.evaluate(ev(T + 1000));
+  EXPECT_EQ(state_of(engine, 0), 1u);
+  EXPECT_EQ(r.verdict, Verdict::Deny);
+  EXPECT_EQ(r.reason, "Invariant violation: in time (late)");
+  expect_reports(r, {entering(late), resting(flagged)});
+
+  r = engine.evaluate(ev(T + 1001));
+  EXPECT_EQ(r.verdict, Verdict::Allow);
+  EXPECT_FALSE(r.reason.has_value());
+  expect_reports(r, {resting(late), resting(flagged)});
+  EXPECT_NE(engine.status().find("(0 active, 1 satisfied, 2 violated)"), std::string::npos);
+}
+
+// Two machines, alike but for their names and kind, enter their violated states on the first event,
+// so every case reports two violations and denies.
 TEST(Monitor, ReasonPrecedenceWithRulesAndConstraints) {
   const StateMachine m = machine({kActive, kViolated}, {transition(0, 1, always())}, {1});
+  const StateMachine second = named(m, "proof2", "inv2", TemporalKind::Always);
   // A denying rule's message wins; an auditing rule is raised to Deny with the invariant's reason;
   // a quota of limit 0 over a 5 ms window denies with its own message.
   const struct { const char* name; std::vector<CompiledRule> rules; std::vector<CompiledConstraint> limits; const char* reason; } cases[] = {
@@ -188,13 +320,15 @@
        "Invariant violation: inv (proof)"},
       {"constraint deny keeps its message", {}, {constraint(ConstraintKind::Quota, "e", 0, 5)},
        "Quota exceeded: 1 events in 5ms window (limit: 0)"},
+      // With neither, the second machine finds the verdict already Deny and leaves the reason alone.
+      {"the first machine gives the reason", {}, {}, "Invariant violation: inv (proof)"},
   };
   for (const auto& c : cases) {
-    PolicyEngine engine(policy(c.rules, c.limits, {m, m}));
+    PolicyEngine engine(policy(c.rules, c.limits, {m, second}));
     const EvalResult r = engine.evaluate(ev(0));
     EXPECT_EQ(r.verdict, Verdict::Deny) << c.name;
     EXPECT_EQ(r.reason, c.reason) << c.name;
-    EXPECT_EQ(r.violations.size(), 2u) << c.name;
+    expect_reports(r, {entering(m), entering(second)}, c.name);
   }
 }
 
@@ -211,8 +345,11 @@
   EXPECT_NE(bad_initial.status().find("(0 active, 1 satisfied, 1 violated)"), std::string::npos);
 
   // A taken transition to 9 reports entry when 9 is listed, then goes quiet.
-  PolicyEngine bad_target(policy({}, {}, {machine({kActive}, {transition(0, 9, always()), transition(9, 0, always())}, {9})}));
-  EXPECT_EQ(bad_target.evaluate(ev(0)).violations.size(), 1u);
+  const StateMachine to_nine = machine({kActive}, {transition(0, 9, always()), transition(9, 0, always())}, {9});
+  PolicyEngine bad_target(policy({}, {}, {to_nine}));
+  const EvalResult entry = bad_target.evaluate(ev(0));
+  EXPECT_EQ(entry.verdict, Verdict::Deny);
+  expect_reports(entry, {entering(to_nine)});
   EXPECT_EQ(state_of(bad_target), 9u);
   const EvalResult later = bad_target.evaluate(ev(0));
   EXPECT_TRUE(later.violations.empty());
